When one of the longer waits in the FloatingAssistant tests runs out, the failure says only that the condition was false, at most with a short label. Several of these conditions join two or three facts, so a reader cannot tell which one was missing. I want the waits for the workbench's click regions, the failed shortcut capture, the changed pixel ratio and the window following an orb drag to report what the shell, the panel frame and the host looked like at that moment, beside what the state called for. What the tests check must stay the same.

The waits in question all have the form ASSERT_TRUE(eventually(...)) around a lambda. eventually() gives back a plain bool, so when time runs out the assertion can print only the source text of the condition and the word false. The label streamed behind it, such as "the window went with it", names the goal but says nothing of how far the test got.

That matters because these conditions are compound. The workbench wait needs the panel to show its content in selectionWorkbench mode, at least one region update, and published regions equal to regionsOfState(). The wait after the orb drag needs a move to exist, the last origin to equal layout()->windowOrigin, and more moves than movesBefore. A failure of any part reads the same. The fixture lets such a wait run for ten seconds, so repeating a failing test just to learn which part was false is slow as well.

The fixture header already turns parts of a shell state into text: sessionView() gives mode, phase and error code, and geometryView() gives the orb's place and whether it is dragged. I build on those two. What they lack is everything on the widget and host side, so I add a situation() member to the test class which appends the frame, the click regions, the window moves and the stored pixel ratio, one line each.

I considered splitting each compound condition into several waits, so that the failing line would identify the missing part. That would change what is tested: two facts that hold at different times would pass, whereas today they must hold together. I also considered having eventually() return a richer result, but it belongs to the shared fixture, and it could not know which facts matter to this root widget. Streaming a description behind the existing assertion leaves the conditions alone.

The description costs nothing in a passing test. The operands streamed behind a GoogleTest assertion are evaluated only when the assertion fails, and they are evaluated after the condition. So situation() runs once the wait has given up, and it reports the state at that point rather than the state before the wait began.

Observed values alone are only half of an answer, so two of them are printed next to their targets. The regions published last stand above the regions due, and the last window origin stands above the layout's windowOrigin. For the regions due I add dueRegions(), which puts the orb first and the panel second, both multiplied by kRatio, in the same order as the lists the tests compare.

The main hazard is a description that crashes and hides the failure it should explain. The workbench wait can run out while the shell is in another mode, and there regionsOfState() would dereference a panel size that may be absent, so I do not stream that lambda. dueRegions() asks panelSizeFor() first and leaves the panel out when there is none. In the same spirit, situation() checks for a layout before it uses one, checks that regionUpdates() and moves() are not empty before lastRegions() or back() is called, and handles a null root and a null panel.

Take the orb drag as an example. Suppose the layout wants the window at (300, 300), but the last recorded move went to (500, 400) at ratio 1.5. Today the output is a false condition and "the window went with it". With the new text it also says "last to (500,400) at ratio 1.5" and, below that, "window due: (300,300)". It gives the number of moves since movesBefore too, which separates a window that never moved from one that moved to the wrong place.

The pixel ratio loop benefits in another way, because its wait carries no message at all and runs once per step. If the step that stores 1.52 gets its region update but not the expected move, the present output does not even name the step. The new message begins "stored 1.52: 1 region updates, 0 of 1 window moves", and the situation after it includes the ratio now in the provider. I pass the stored value through number(), since a double streamed directly into a GoogleTest message is printed at full precision and 1.505 would come out as a long row of digits.

For the failed capture, the first wait joins the expanded menu with SelectionPhase::failed. If the capture fails but the menu stays shut, the shell line reads "collapsed failed error=unsupported_platform" followed by the orb's place, so the fault lies in opening the panel and not in the capture. The wait that follows, for two regions, keeps its "orb and panel" label and gains the same description. The frame line names the class of the panel's content, which helps when the wrong panel has opened.

There is one limit to accept. number() keeps six significant digits, so a box at x 1234.567 prints as 1234.57, and two boxes that differ by less than that look identical in the message although the comparison tells them apart. I keep number() because the fixture's orb text uses it and the output stays short to read, and I say so in a comment beside the helpers.

No new test case is needed, since the change touches only the text of failures, and a case for that text would have to provoke a timeout on purpose. What has to hold is that the conditions, their order and the existing labels remain as they are, and they do. No new include is required either: the types are those the tests already handle, and the fixture header brings in the string support. When reviewing, I would look mainly at the guards in situation(), because they run only on the day something else is already broken.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The texts below go into failure messages. number() keeps six significant digits, so values that
+// differ by less than that read the same although a comparison tells them apart.
+std::string pointView(QPointF point) { return "(" + number(point.x()) + "," + number(point.y()) + ")"; }
+
+// Position and size, e.g. "(15,30) 96x96".
+std::string boxView(const QRectF& box) {
+    return pointView(box.topLeft()) + " " + number(box.width()) + "x" + number(box.height());
+}
+
+// How many boxes there are, then each in its order, e.g. "1: (15,30) 96x96".
+std::string boxesView(const std::vector<QRectF>& boxes) {
+    std::string out = std::to_string(boxes.size());
+    const char* before = ": ";
+    for (const QRectF& box : boxes) {
+        out += before + boxView(box);
+        before = ", ";
+    }
+    return out;
+}
+
 // Splits the start into startShell() and showRoot() so that a test can act between the two, as the
 // early notice cases do. startRoot() runs both.
 class FloatingAssistantTest : public ShellTest {
@@ -129,6 +149,48 @@
     using ShellTest::shell;
 
     std::vector<QRectF> lastRegions() const { return rects(host->regionUpdates().back()); }
+
+    // The regions the current state calls for, times the ratio. It needs a layout, but unlike
+    // expectedPanel() it may be called in any mode: without a panel size it gives the orb alone.
+    std::vector<QRectF> dueRegions() const {
+        const FloatingShellState& s = shell().state();
+        std::vector<QRectF> out{times(expectedOrb(), kRatio)};
+        if (metrics().panelSizeFor(s.mode(), s.selectedCategory())) out.push_back(times(expectedPanel(), kRatio));
+        return out;
+    }
+
+    // The panel frame in a few words: whether it shows, its box and the class of its content.
+    std::string frameView() const {
+        if (!root) return "no root";
+        const FloatingAssistantPanel* panel = root->panel();
+        if (!panel) return "not made";
+        std::string out = panel->isVisible() ? "visible " : "hidden ";
+        out += boxView(QRectF(panel->geometry()));
+        const QWidget* content = panel->content();
+        out += content ? std::string(" with ") + content->metaObject()->className() : std::string(" without content");
+        return out;
+    }
+
+    // What a wait that ran out left behind, for its failure message. The wait may have failed at
+    // any step, so a root, a layout, a region update or a move is not taken for granted here.
+    std::string situation() const {
+        const FloatingShellState& s = shell().state();
+        const auto& layout = s.layout();
+        const std::string noLayout = "no layout";
+        std::string out = "\n  shell: " + sessionView(s) + " " + geometryView(s);
+        out += "\n  frame: " + frameView();
+        out += "\n  regions published: ";
+        out += host->regionUpdates().empty() ? std::string("no update") : boxesView(lastRegions());
+        out += "\n  regions due: " + (layout ? boxesView(dueRegions()) : noLayout);
+        out += "\n  window moves: " + std::to_string(host->moves().size());
+        if (!host->moves().empty()) {
+            const auto& move = host->moves().back();
+            out += ", last to " + pointView(move.origin) + " at ratio " + number(move.devicePixelRatio);
+        }
+        out += "\n  window due: " + (layout ? pointView(layout->windowOrigin) : noLayout);
+        out += "\n  stored ratio: " + number(container->read(devicePixelRatioProvider).value());
+        return out;
+    }
 
     // The panel shows its content for the current state.
     bool panelShows(FloatingUiMode mode) {
@@ -170,7 +232,7 @@
     ASSERT_TRUE(eventually([&] {
         return panelShows(FloatingUiMode::selectionWorkbench) && !host->regionUpdates().empty() &&
                lastRegions() == regionsOfState();
-    })) << "the regions of the workbench's layout";
+    })) << "the regions of the workbench's layout" << situation();
     settleFrames();
     EXPECT_EQ(root->orb()->geometry(), onPixels(expectedOrb()));
     EXPECT_EQ(root->panel()->geometry(), onPixels(expectedPanel()));
@@ -245,8 +307,8 @@
     // before the hint is read.
     ASSERT_TRUE(eventually([&] {
         return panelShows(FloatingUiMode::expanded) && shell().state().session().phase() == SelectionPhase::failed;
-    }));
-    ASSERT_TRUE(eventually([&] { return lastRegions().size() == 2; })) << "orb and panel";
+    })) << "the menu open and the capture failed" << situation();
+    ASSERT_TRUE(eventually([&] { return lastRegions().size() == 2; })) << "orb and panel" << situation();
     auto* menu = qobject_cast<FloatingMenu*>(root->panel()->content());
     ASSERT_NE(menu, nullptr);
     // isVisibleTo() judges visibility up to the menu, leaving out whatever is above it.
@@ -288,7 +350,9 @@
         // update is then the proof that a frame has passed and had its chance to move the window.
         ASSERT_TRUE(eventually([&] {
             return host->regionUpdates().size() > regionsBefore && host->moves().size() >= before + step.newMoves;
-        }));
+        })) << "stored " << number(step.stored) << ": " << (host->regionUpdates().size() - regionsBefore)
+            << " region updates, " << (host->moves().size() - before) << " of " << step.newMoves << " window moves"
+            << situation();
         settleFrames();
         EXPECT_DOUBLE_EQ(container->read(devicePixelRatioProvider).value(), step.afterFrame) << step.stored;
         EXPECT_EQ(host->moves().size() - before, step.newMoves) << step.stored;
@@ -340,7 +404,7 @@
     ASSERT_TRUE(eventually([&] {
         return !host->moves().empty() && host->moves().back().origin == shell().state().layout()->windowOrigin &&
                host->moves().size() > movesBefore;
-    })) << "the window went with it";
+    })) << "the window went with it; new moves: " << (host->moves().size() - movesBefore) << situation();
 }
 
 // The frame's drag bar starts a drag at 6 pixels; its grip resizes the panel live and the size
